The tests for the slcan family rates check the S digit and the list of usable rates only on hand-picked examples. Nothing holds the two answers to each other, or to the rates that each family's own row sets. A refusal could therefore list a rate that the adapter then refuses as well, and the tests could miss it. Please cover every family against its row, every pair of candidates for soundness, and the agreement between digit and list in the existing example cases. Also add examples where two candidates use the same S command for different rates.

The functions under test give two answers about one adapter. CommonRateDigit says which character after S sets a rate, and CheckSlcanRate gives that digit together with the text of the rates the adapter can use. The text exists so that a message refusing one rate can name others that would work. The two answers are useful only if they agree.

The present cases check each answer against a value written by hand. The digit loop ends at one comparison of CommonRateDigit with c.digit, and the refusal loop compares check.digit and check.ratesText with their expected values. No check takes a rate out of the list and asks whether it has a digit. CommonRates, which the header names as the source of the text, is never called directly by these tests.

That leaves a realistic mistake uncaught. Suppose the row of one family gains a rate, and the digit lookup and the list treat it differently. Unless a hand-written example happens to use that family and that rate, all the checks still pass. The person who follows the refusal message then picks a listed rate and is refused again.

The families' rows are already available to the test. SlcanFamilyTable returns every SlcanFamilyInfo, and its rates array holds the bit rate for each S digit, with 0 where the digit sets no usable rate. So I can derive the expected answers for every family from the data instead of writing many more literals. The hand-written examples stay, because they are the only checks that would notice a wrong number in a row itself.

The expectation has to be computed independently of the functions being tested. I use small helpers in the test's anonymous namespace. DigitAt turns a place in the row into its character, RowRates gives the nonzero rates sorted and without repeats, and RowDigit gives the first place that holds a rate. None of them calls CommonRates or CommonRateDigit, so a mistake there cannot hide behind the same mistake here.

The mapping from place to character needs care because the row has fourteen places. Places 0 to 9 become '0' to '9', and place 10 has to become 'A', not the character that follows '9' in ASCII. With DigitAt, place 9 gives '9', place 10 gives 'A' and place 13 gives 'D', which matches the S0 to S9 and SA to SD range in the header.

For a single family the contract is exact, so the test can be exact too. CommonRates must equal RowRates, and for every rate in AllSlcanFamilyRates, CommonRateDigit must equal RowDigit. Searching from the lowest place also covers a family that has one rate at two digits, since the header promises the lowest one. A rate that the row lacks gives nullopt on both sides, so refusals are covered along with successes.

AllSlcanFamilyRates deserves the same treatment. At present its text is compared with a literal, and each listed rate has to pass IsSlcanFamilyRate. I add a comparison with the union of the rows, which a std::set keeps ordered and free of repeats. It catches a rate that is in a row but absent from the list, and it also keeps the loop over that list in the single-family test meaningful.

For pairs I am deliberately less strict. The header says that there is no digit where the candidates disagree, but it describes CommonRates as the rates that every family can set. Two families could in principle hold the same rate at different digits, and the header does not settle whether such a rate belongs in the list. I therefore assert only what holds either way: a returned digit sets that rate in both rows and the rate is listed, and a listed rate is present in both rows. Walking the table twice also pairs each family with itself, which is harmless and needs no special handling.

The hand-written digit cases can carry one more check. In each of them a missing digit comes from a family that lacks the rate, or from an empty set, so having a digit and being listed should coincide. The lookup in the list has to use NormalizedSlcanRate, because the list holds 83333 while a case may ask for 83300. Without that step, a correct answer would look like a disagreement.

The most instructive new example is the pair Canable1 and Lawicel. The header gives S7 as 750 kbit/s on the first and 800 kbit/s on the second, so both adapters accept the command but set different rates. For 750000 and for 800000 the expected digit is nullopt, while 500000 still gives '6'. The refusal case for this pair at 800000 expects "10000, 20000, 50000, 100000, 125000, 250000, 500000 or 1000000", with neither S7 rate in it.

I also want cases where several candidates agree on something other than the common low digits. Canable2 and Canable25 both set 83333 with '9', and Canable25 and WeActUsb2CanFd both set 5000 with 'D'. A set of three, Canable1, Canable2 and Lawicel, still gives '6' for 500000. Together they show that a larger set does not lose a digit that its members share.

In the refusal loop I compare SlcanRatesListText of CommonRates with check.ratesText, then require a digit for every rate in that list. For Canable2 asked for 83300, the check gives '9' and a list that contains 83333, and the loop then confirms that 83333 itself has a digit. For the empty set the list is empty, its text is "none", and the loop has nothing to visit, so the existing case needs no exception.

Failures should say which family and rate they concern, so the table loops use SCOPED_TRACE with the family names and the per-rate checks stream the rate. The work is small: twelve families make 144 ordered pairs, each with fifteen rates. The extra standard headers cover the set, the search and the strings, and I include the family header directly because the test now uses its table and row type by name. None of this touches the program's behaviour, and the existing expectations all stay in place.

@@ -1,14 +1,62 @@
 // The rates the slcan families set: which rates a configuration may name,
 // the S digit for a rate on a set of candidate families, the rates listed
-// when one is missing, and the rates as text.
+// when one is missing, and the rates as text. The digits and the lists are
+// also held to the families' own rows and to each other.
 #include "simulator/slcan/SlcanFamilyRates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "simulator/slcan/SlcanFamily.h"
 
 namespace zarnsim::slcan {
 namespace {
 
 using Id = SlcanFamilyId;
+
+// The character after S for a place in a family's row: '0'-'9', then 'A'-'D'.
+char DigitAt(size_t place) {
+    return static_cast<char>(place < 10 ? '0' + place : 'A' + (place - 10));
+}
+
+// The rates of one family's row, lowest first and each once. A 0 in the row is no rate.
+std::vector<uint32_t> RowRates(const SlcanFamilyInfo& family) {
+    std::set<uint32_t> rates(std::begin(family.rates), std::end(family.rates));
+    rates.erase(0u);
+    return std::vector<uint32_t>(rates.begin(), rates.end());
+}
+
+// The lowest digit that sets the rate in the family's row; none if the row lacks the rate.
+std::optional<char> RowDigit(const SlcanFamilyInfo& family, uint32_t bitRate) {
+    for (size_t place = 0; place < kSlcanRateDigits; ++place) {
+        if (family.rates[place] == bitRate) {
+            return DigitAt(place);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this very digit sets the rate in the family's row.
+bool RowSets(const SlcanFamilyInfo& family, char digit, uint32_t bitRate) {
+    for (size_t place = 0; place < kSlcanRateDigits; ++place) {
+        if (DigitAt(place) == digit) {
+            return family.rates[place] == bitRate;
+        }
+    }
+    return false;
+}
+
+bool Lists(const std::vector<uint32_t>& rates, uint32_t bitRate) {
+    return std::find(rates.begin(), rates.end(), bitRate) != rates.end();
+}
 
 // Each case normalizes the rate, checks it against the families' rates and turns the normalized
 // value into text. Only 83300 is moved, to 83333; 83334 stays as it is and is unknown. A rate can
@@ -58,6 +106,50 @@
               "500000, 750000, 800000 or 1000000");
     for (uint32_t rate : AllSlcanFamilyRates()) {
         EXPECT_TRUE(IsSlcanFamilyRate(rate)) << rate;
+    }
+    // The list is the union of the rows: it misses no rate and adds none.
+    std::set<uint32_t> rows;
+    for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
+        for (uint32_t rate : RowRates(family)) {
+            rows.insert(rate);
+        }
+    }
+    EXPECT_EQ(AllSlcanFamilyRates(), std::vector<uint32_t>(rows.begin(), rows.end()));
+}
+
+// A family that is the only candidate can set exactly the rates of its row, each with the
+// lowest digit that has it. A rate the row lacks has no digit.
+TEST(SlcanFamilyRates, OneFamilyFollowsItsRow) {
+    for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
+        SCOPED_TRACE(family.name);
+        const SlcanFamilySet only{family.id};
+        EXPECT_EQ(CommonRates(only), RowRates(family));
+        for (uint32_t rate : AllSlcanFamilyRates()) {
+            EXPECT_EQ(CommonRateDigit(only, rate), RowDigit(family, rate)) << rate;
+        }
+    }
+}
+
+// With two candidates, a digit must set the rate in both rows, and its rate is listed. A listed
+// rate must be in both rows.
+TEST(SlcanFamilyRates, TwoCandidatesFollowBothRows) {
+    for (const SlcanFamilyInfo& a : SlcanFamilyTable()) {
+        for (const SlcanFamilyInfo& b : SlcanFamilyTable()) {
+            SCOPED_TRACE(std::string(a.name) + " or " + b.name);
+            const SlcanFamilySet either{a.id, b.id};
+            const std::vector<uint32_t> rates = CommonRates(either);
+            for (uint32_t rate : AllSlcanFamilyRates()) {
+                if (const std::optional<char> digit = CommonRateDigit(either, rate)) {
+                    EXPECT_TRUE(RowSets(a, *digit, rate)) << rate;
+                    EXPECT_TRUE(RowSets(b, *digit, rate)) << rate;
+                    EXPECT_TRUE(Lists(rates, rate)) << rate;
+                }
+            }
+            for (uint32_t rate : rates) {
+                EXPECT_TRUE(RowDigit(a, rate).has_value()) << rate;
+                EXPECT_TRUE(RowDigit(b, rate).has_value()) << rate;
+            }
+        }
     }
 }
 
@@ -92,11 +184,20 @@
         {"stock 1.x or 2.x, 83.3k", {Id::Canable1, Id::Canable2}, 83333, std::nullopt},
         {"V1013, 800k", {Id::Lawicel, Id::ArduinoCanbusMonitor}, 800000, std::nullopt},
         {"V1013, 125k", {Id::Lawicel, Id::ArduinoCanbusMonitor}, 125000, '4'},
+        {"S7 set differently, 750k", {Id::Canable1, Id::Lawicel}, 750000, std::nullopt},
+        {"S7 set differently, 800k", {Id::Canable1, Id::Lawicel}, 800000, std::nullopt},
+        {"S7 set differently, 500k", {Id::Canable1, Id::Lawicel}, 500000, '6'},
+        {"S9 on both, 83.3k", {Id::Canable2, Id::Canable25}, 83333, '9'},
+        {"SD on both, 5k", {Id::Canable25, Id::WeActUsb2CanFd}, 5000, 'D'},
+        {"three candidates, 500k", {Id::Canable1, Id::Canable2, Id::Lawicel}, 500000, '6'},
         {"no candidate", {}, 500000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommonRateDigit(c.families, c.bitRate), c.digit);
+        // In these cases the rate is listed exactly when it has a digit.
+        EXPECT_EQ(Lists(CommonRates(c.families), NormalizedSlcanRate(c.bitRate)),
+                  c.digit.has_value());
     }
 }
 
@@ -144,6 +245,16 @@
          'D',
          "5000, 10000, 20000, 33333, 50000, 62500, 75000, 83333, 100000, 125000, 250000, 500000, "
          "800000 or 1000000"},
+        {"S7 set differently: neither of its rates",
+         {Id::Canable1, Id::Lawicel},
+         800000,
+         std::nullopt,
+         "10000, 20000, 50000, 100000, 125000, 250000, 500000 or 1000000"},
+        {"asked for 83300, listed as 83333",
+         {Id::Canable2},
+         83300,
+         '9',
+         "10000, 20000, 50000, 83333, 100000, 125000, 250000, 500000 or 1000000"},
         {"none", {}, 500000, std::nullopt, "none"},
     };
     for (const Case& c : cases) {
@@ -151,6 +262,12 @@
         const SlcanRateCheck check = CheckSlcanRate(c.families, c.bitRate);
         EXPECT_EQ(check.digit, c.digit);
         EXPECT_EQ(check.ratesText, c.rates);
+        // The text names the common rates, and each of them has a digit to send.
+        const std::vector<uint32_t> rates = CommonRates(c.families);
+        EXPECT_EQ(SlcanRatesListText(rates), check.ratesText);
+        for (uint32_t rate : rates) {
+            EXPECT_TRUE(CommonRateDigit(c.families, rate).has_value()) << rate;
+        }
     }
     // A single rate stands alone; two rates are joined by "or" with no comma.
     EXPECT_EQ(SlcanRatesListText({500000}), "500000");
